A scenario's `ad-close` closes whatever full-screen advert is up, so a script that means to dismiss an interstitial also passes when an app-open advert covers the screen instead. Let `ad-close` optionally take `interstitial` or `appopen`, and stop the scenario with a message naming both kinds when the other one is showing. Plain `ad-close` should keep closing either kind. A usage error for surplus arguments may describe the new form.

`ad-close` takes no arguments today: its check is `Count(0, 0, "no arguments")`, and its action calls `CloseShowing()` and fails the scenario only when that returns false. This guards against an advert that never appeared, but not against the wrong advert. `CloseShowing()` returns a plain bool, so the action never learns which kind it closed. A script written around an interstitial therefore carries on quietly if an app-open advert is up at that moment, and the mistake surfaces later or not at all.

An optional kind on the existing command fits better than a separate command for asserting what is showing, because the expectation belongs to the step that depends on it. `AdNetwork` already offers what is needed: `showing()` gives the current kind as an optional, and `AdKindFromName` turns the argument into an `AdKind`. The comparison has to come before `CloseShowing()`. Closing probably runs the app's close callback, and the app should not react to a close that the script did not intend. Changing `CloseShowing()` to accept or return a kind would reach into the SDK stand-in for something only the scenario language needs.

Suppose an app-open advert is showing. The line `ad-close` closes it under the present code and still does afterwards. The line `ad-close interstitial` is refused by the argument check today, since the maximum count is 0. With the change it passes the check, the action finds `AppOpen` where `Interstitial` was named, and the scenario stops with "the full-screen advert showing is appopen, not interstitial". If an interstitial is showing instead, the same line closes it.

When nothing is showing, the comparison is skipped, so both forms reach `CloseShowing()` and give the existing message "no full-screen advert is showing". I keep that call as the one place that decides whether there was anything to close. `banner` is not accepted: `ad-close` is about full-screen adverts, and the banner is a view at the screen's edge, so naming it can only be a mistake and is best refused before the run starts. The check tests the count before the kind, as `CheckAdLoad` does, and the action can dereference `AdKindFromName` because only two known names get through. The one visible difference for scripts that are already wrong is the wording: a surplus argument is still refused, but the usage text becomes "[interstitial|appopen]" instead of "no arguments". A test that matches the old wording would need a look.

Tests should pin down a matching kind that closes the advert, for both `interstitial` and `appopen`, and a mismatch that stops the run with both names in the message. They should also cover the bare form closing either kind, and a named kind with nothing showing, which must give the existing message. On the parsing side, `ad-close banner` and `ad-close interstitial appopen` should both be refused.

@@ -83,6 +83,15 @@
   return std::nullopt;
 }
 
+// The kind is optional: without one, `ad-close` closes whichever full-screen advert is up. A banner
+// is not a full-screen advert, so its name is refused here.
+ScenarioError CheckAdClose(const ScenarioArgs& c) {
+  constexpr auto u = "[interstitial|appopen]";
+  if (auto e = c.Count(0, 1, u)) return e;
+  if (!c.a.empty()) return c.Enum(0, {"interstitial", "appopen"}, u);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Registers each command with the stage it belongs to, a check of its arguments and an action. The
@@ -112,11 +121,18 @@
                   // CheckAdLoad lets through; a kind added there has to be known here too.
                   sdk::AdNetwork::Get().Script(*sdk::AdKindFromName(cmd.args[0]), answer);
                 }});
-  commands.Add({"ad-close", S::Running, [](const ScenarioArgs& c) { return c.Count(0, 0, "no arguments"); },
-                [](const ScenarioCommand& cmd) {
+  commands.Add({"ad-close", S::Running, CheckAdClose, [](const ScenarioCommand& cmd) {
+                  sdk::AdNetwork& net = sdk::AdNetwork::Get();
+                  // A named kind is compared before anything closes, so that the app never hears of
+                  // a close the script did not mean. With no advert up there is nothing to compare,
+                  // and CloseShowing below reports that.
+                  const std::optional<sdk::AdKind> showing = net.showing();
+                  if (!cmd.args.empty() && showing && *showing != *sdk::AdKindFromName(cmd.args[0]))
+                    FailScenario(cmd, std::string("the full-screen advert showing is ") +
+                                          sdk::AdKindName(*showing) + ", not " + cmd.args[0]);
                   // Closing with no advert up fails the scenario, so a script cannot pass over an
                   // advert that never appeared.
-                  if (!sdk::AdNetwork::Get().CloseShowing()) FailScenario(cmd, "no full-screen advert is showing");
+                  if (!net.CloseShowing()) FailScenario(cmd, "no full-screen advert is showing");
                 }});
 }
 
